The tests for the line strip and the 2D batch mostly check positions, counts and command boundaries. Much of what the two headers promise about the other data goes unchecked: colour blending along a line, the uv across its width, points on the closing side of a loop, and the space a local line's strip is built in. For the batch, the gaps are the uvs and colours at quad corners, free quads, triangles recorded after a quad, and a second Begin. A regression there would show only on screen. Please cover these cases without loosening any existing check.

The strip test checks six vertices, four triangles and the u coordinate at the second and third points. That pins how u runs along the length, but says nothing about v, nor about whether the two vertices of a pair agree on u. The LineRenderer header promises that uv.y runs 0..1 across the strip, and the cut-line shader fills the strip by uv.x. If the two edges disagreed on u, the fill would have a slanted front, and the present assertions would still hold.

A concrete case shows the gap. With points at x = 0, 1 and 4, u at index 2 is 0.25 and u at index 4 is 1.0. Suppose BuildStrip wrote 0.25 at index 2 but 0.5 at index 3. The present lines accept that, because they read only the even index. The new loop compares index 2 with index 3 and fails on 0.25 against 0.5.

For v I assert only that the two vertices of a pair differ by 1. The header says that uv.y covers 0..1 across the strip, but it does not say which edge holds 0. Demanding 0 on the first vertex would probably pass, yet it would turn a guess into a requirement. The absolute difference pins the promised span and leaves the orientation free.

Colours need a test of their own. The header says that vertex colours blend from startColor to endColor along the line. I use three evenly spaced points at x = 0, 1 and 2, so the middle point is halfway by distance and also halfway by point count. The header does not name the measure for colours as it does for uv.x, so the test should not depend on it.

The two end colours differ in red, blue and alpha, so a blend that forgets alpha is caught as well. Going from opaque red to fully transparent blue, the middle pair must be 0.5 red, 0 green, 0.5 blue and 0.5 alpha. I compare through ToVec4 and glm::distance with a small tolerance, because interpolated floats need not be bit-exact. The size assertion comes first, since the mesh allows an empty colour array and the loop must not index into one.

PointAt takes a fraction of the length, and a loop has one more side than an open line. On the unit square an open line is 3 long and ends at (0, 1, 0). With loop set it is 4 long and ends where it began. The fraction 0.875 is the most useful sample: it is distance 3.5, halfway down the closing side, so the expected point is (0, 0.5, 0).

An implementation that ignored the closing side would give something else for 0.875. It would measure 2.625 along the three open sides and land at (0.375, 1, 0). Checking the open line first and then switching loop on the same component also shows that the flag takes effect without setting the points again. I leave fractions outside 0..1 alone, because the header defines only that range.

The local-space test compares bounds with useWorldSpace off and on, which gives centres at x = 11 and x = 1. Those numbers are world-space boxes, so they do not tell which space the strip itself is in. The header says the strip is in the space that the draw item's model matrix expects, which is local space when useWorldSpace is off. If BuildStrip applied the object's position as well, the line would be drawn with that position added twice.

For the object at x = 10 with points at 0 and 2, I therefore expect vertex 0 at x = 0 and vertex 2 at x = 2. The line runs along X and the strip spreads at right angles to it, so the width does not disturb the x values. The camera goes in as a world position, directly in front of the line's middle at x = 11. If the object's position leaked into the mesh, the same vertices would read 10 and 12.

On the batch side, the quad check that closes the existing state-sharing test looks at vertex 1 alone and uses the default uv rectangle. The new corner test reads all four corners of a quad whose uv rectangle starts at (0.25, 0.5). With the full 0..1 rectangle, adding the offset and dropping it give the same result, so a sub-rectangle is what exposes a lost offset. The values are exact in binary, so plain equality is safe.

The free-quad overload takes its corners and uvs directly, in the order bottom-left, top-left, top-right, bottom-right. I give it a diamond, because an axis-aligned shape could hide code that rebuilds a rectangle from two corners. Its uvs are mirrored horizontally, so they differ from the defaults at every corner. It also has another colour than the first quad, which shows that colour is stored with each vertex. Both quads go through one table of expected values, which keeps the order easy to read.

Commands are formed from consecutive drawing with the same state, so going back to an earlier texture has to open a new one. Merging the third quad into the first command would reduce draw calls but put it below the second quad, which breaks the order the header guarantees. The test draws with one texture, then another, then the first again. It expects three commands, with the last one starting at index 12.

Two successive triangle calls are already checked to give indices 0 to 5, but there both calls store as many vertices as indices. A shift by the index count would give the same result. After a quad there are four vertices and six indices, so the triangle's indices must be 4, 5 and 6, while the faulty shift would give 6, 7 and 8. The quad and the triangle have equal state, so they must also share one command of nine indices.

Finally, a second Begin is documented to start a new recording for the given size. The test checks the new width and height, the empty lists, and that the next quad starts at index 0 and refers only to its own four vertices. I do not assert what happens to a scissor left on the stack or to the blend mode, because the header does not say. I also avoid fixing how a quad is split into triangles, so the loop only requires each index to be below 4.

@@ -2,8 +2,9 @@
  * Checks the geometry that LineRenderer and Batch2D build on the CPU, so no window or GL context
  * is needed. A line turns its points into a camera-facing strip with two vertices per point. The
  * batch gathers quads and triangles into shared vertex and index lists and opens a new command
- * when the drawing state changes. Begin comes before any drawing, and scissors work as a stack
- * whose pushes and pops must pair up.
+ * when the drawing state changes. Begin comes before any drawing and starts the recording over.
+ * Scissors work as a stack whose pushes and pops must pair up. Uvs and colours are checked along
+ * with the positions, since a mistake in them would otherwise show only on screen.
  */
 #include <gtest/gtest.h>
 
@@ -32,6 +33,11 @@
   EXPECT_EQ(strip.triangleCount(), 4);
   EXPECT_NEAR(strip.uv()[2].x, 0.25f, 1e-6f);
   EXPECT_NEAR(strip.uv()[4].x, 1.0f, 1e-6f);
+  // Both vertices of a pair share u, and v spans 0..1 from one edge of the strip to the other.
+  for (std::size_t i = 0; i < strip.uv().size(); i += 2) {
+    EXPECT_NEAR(strip.uv()[i].x, strip.uv()[i + 1].x, 1e-6f) << "vertex " << i;
+    EXPECT_NEAR(glm::abs(strip.uv()[i].y - strip.uv()[i + 1].y), 1.0f, 1e-6f) << "vertex " << i;
+  }
   // Facing the camera: the strip spreads along Y for a camera on -Z.
   EXPECT_NEAR(strip.vertices()[1].y - strip.vertices()[0].y, 0.2f, 1e-5f);
   // Half of the total length 4 is 2, which lies in the second segment, past the middle point at x
@@ -66,6 +72,34 @@
   EXPECT_EQ(strip.vertexCount(), 0);
 }
 
+TEST(LineRenderer, ColoursBlendFromStartToEnd) {
+  HeadlessRunner runner;
+  auto& line = GameObject::Create("fade").AddComponent<LineRenderer>();
+  // Evenly spaced, so the middle point is halfway by length and by point count alike.
+  line.SetPositions({{0, 0, 0}, {1, 0, 0}, {2, 0, 0}});
+  line.startColor = Color(1, 0, 0, 1);
+  line.endColor = Color(0, 0, 1, 0);
+  Mesh strip;
+  line.BuildStrip({1, 0, -10}, strip);
+  ASSERT_EQ(strip.colors().size(), 6u);
+  const Color expected[] = {{1, 0, 0, 1}, {0.5f, 0, 0.5f, 0.5f}, {0, 0, 1, 0}};
+  for (std::size_t i = 0; i < 6; ++i)
+    EXPECT_NEAR(glm::distance(strip.colors()[i].ToVec4(), expected[i / 2].ToVec4()), 0.0f, 1e-5f)
+        << "vertex " << i;
+}
+
+TEST(LineRenderer, PointAtFollowsTheClosingSideOfALoop) {
+  HeadlessRunner runner;
+  auto& line = GameObject::Create("square").AddComponent<LineRenderer>();
+  line.SetPositions({{0, 0, 0}, {1, 0, 0}, {1, 1, 0}, {0, 1, 0}});
+  EXPECT_NEAR(glm::distance(line.PointAt(0.0f), Vec3(0, 0, 0)), 0.0f, 1e-5f);
+  EXPECT_NEAR(glm::distance(line.PointAt(1.0f), Vec3(0, 1, 0)), 0.0f, 1e-5f);
+  line.loop = true;
+  // 0.875 of the length 4 is 3.5: halfway down the side from the last point to the first.
+  EXPECT_NEAR(glm::distance(line.PointAt(0.875f), Vec3(0, 0.5f, 0)), 0.0f, 1e-5f);
+  EXPECT_NEAR(glm::distance(line.PointAt(1.0f), Vec3(0, 0, 0)), 0.0f, 1e-5f);
+}
+
 TEST(LineRenderer, LocalSpaceLinesMoveWithTheirObject) {
   HeadlessRunner runner;
   auto& go = GameObject::Create("local");
@@ -76,6 +110,13 @@
   // The middle of the local points is x = 1, and the object's position adds 10. With world space
   // on, the same points are taken as they are.
   EXPECT_NEAR(line.bounds().center.x, 11.0f, 1e-5f);
+  // The strip itself stays in local space, since the model matrix adds the object's position when
+  // it is drawn. The camera is still given in world space.
+  Mesh strip;
+  line.BuildStrip({11, 0, -10}, strip);
+  ASSERT_EQ(strip.vertexCount(), 4);
+  EXPECT_NEAR(strip.vertices()[0].x, 0.0f, 1e-5f);
+  EXPECT_NEAR(strip.vertices()[2].x, 2.0f, 1e-5f);
   line.useWorldSpace = true;
   EXPECT_NEAR(line.bounds().center.x, 1.0f, 1e-5f);
 }
@@ -102,6 +143,41 @@
   EXPECT_EQ(b.vertices()[1].uv, Vec2(0, 1));
 }
 
+TEST(Batch2D, ReturningToAnEarlierTextureOpensANewCommand) {
+  Texture2D atlas(4, 4), other(4, 4);
+  Batch2D b;
+  b.Begin(100, 100);
+  b.DrawQuad({0, 0, 10, 10}, Color::white(), &atlas);
+  b.DrawQuad({5, 0, 10, 10}, Color::white(), &other);
+  // Joining the first command would draw this quad below the second one.
+  b.DrawQuad({10, 0, 10, 10}, Color::white(), &atlas);
+  ASSERT_EQ(b.commands().size(), 3u);
+  EXPECT_EQ(b.commands()[2].texture, &atlas);
+  EXPECT_EQ(b.commands()[2].firstIndex, 12u);
+}
+
+TEST(Batch2D, QuadsCarryUvAndColourAtEachCorner) {
+  Texture2D atlas(4, 4);
+  Batch2D b;
+  b.Begin(100, 100);
+  b.DrawQuad({10, 20, 30, 40}, Color::red(), &atlas, {0.25f, 0.5f, 0.25f, 0.5f});
+  // A diamond with its uvs mirrored: corners and uvs are taken as given.
+  const std::array<Vec2, 4> corners{{Vec2(50, 0), Vec2(40, 10), Vec2(50, 20), Vec2(60, 10)}};
+  const std::array<Vec2, 4> uvs{{Vec2(1, 0), Vec2(1, 1), Vec2(0, 1), Vec2(0, 0)}};
+  b.DrawQuad(corners, uvs, Color::blue(), &atlas);
+  ASSERT_EQ(b.vertices().size(), 8u);
+  const Vertex2D expected[] = {
+      {{10, 20}, {0.25f, 0.5f}, Color::red()}, {{10, 60}, {0.25f, 1}, Color::red()},
+      {{40, 60}, {0.5f, 1}, Color::red()},     {{40, 20}, {0.5f, 0.5f}, Color::red()},
+      {{50, 0}, {1, 0}, Color::blue()},        {{40, 10}, {1, 1}, Color::blue()},
+      {{50, 20}, {0, 1}, Color::blue()},       {{60, 10}, {0, 0}, Color::blue()}};
+  for (std::size_t i = 0; i < 8; ++i) {
+    EXPECT_EQ(b.vertices()[i].position, expected[i].position) << "vertex " << i;
+    EXPECT_EQ(b.vertices()[i].uv, expected[i].uv) << "vertex " << i;
+    EXPECT_EQ(b.vertices()[i].color, expected[i].color) << "vertex " << i;
+  }
+}
+
 TEST(Batch2D, NestedScissorsIntersectAndPopRestores) {
   Batch2D b;
   b.Begin(100, 100);
@@ -151,4 +227,35 @@
   EXPECT_EQ(b.indices(), (std::vector<std::uint32_t>{0, 1, 2, 3, 4, 5}));
 }
 
+TEST(Batch2D, TrianglesAfterAQuadShiftByItsVertices) {
+  Batch2D b;
+  b.Begin(10, 10);
+  const Vertex2D v[3] = {{{0, 0}}, {{0, 1}}, {{1, 1}}};
+  const std::uint32_t triangle[] = {0, 1, 2};
+  b.DrawQuad({0, 0, 5, 5}, Color::white());
+  b.DrawTriangles(v, triangle);
+  ASSERT_EQ(b.commands().size(), 1u) << "same state, so one command";
+  EXPECT_EQ(b.commands()[0].indexCount, 9u);
+  ASSERT_EQ(b.indices().size(), 9u);
+  // The quad stores 4 vertices but 6 indices; the shift goes by the vertices.
+  EXPECT_EQ(std::vector<std::uint32_t>(b.indices().begin() + 6, b.indices().end()),
+            (std::vector<std::uint32_t>{4, 5, 6}));
+}
+
+TEST(Batch2D, BeginStartsTheRecordingOver) {
+  Batch2D b;
+  b.Begin(10, 10);
+  b.DrawQuad({0, 0, 5, 5}, Color::white());
+  b.Begin(30, 20);
+  EXPECT_EQ(b.width(), 30);
+  EXPECT_EQ(b.height(), 20);
+  EXPECT_TRUE(b.empty());
+  EXPECT_TRUE(b.vertices().empty());
+  EXPECT_TRUE(b.commands().empty());
+  b.DrawQuad({0, 0, 5, 5}, Color::white());
+  ASSERT_EQ(b.commands().size(), 1u);
+  EXPECT_EQ(b.commands()[0].firstIndex, 0u);
+  for (std::uint32_t index : b.indices()) EXPECT_LT(index, 4u);
+}
+
 }  // namespace
